The recycle tests leave some ordinary play unchecked. They do not check the charge for draw-one mode, the end of a recycle shorter than a full 24-card waste, or what the stock deals afterwards. When the last drawn card goes back with the waste, they check how many cards are recorded but not which ones.

Please cover a short recycle in draw-one mode, including its charge, end and resulting order. Also cover a further pass through the stock with a second charge, and a draw right after a recycle. These are the rules a player notices when they break.

The file checks how an empty stock takes the waste back, and its opening comment promises three things: the movement and the charge come at once, the cards turn over one after another, and the game is stored when the last one is done. The assertions I am changing hold much less than that for a small waste in draw-one mode. The test that draws the last card and then recycles asks only for a second saved movement, its type and a count of four names.

That count is the clearest weakness. With three cards laid on the waste and one drawn from the stock, `carsdName.size()` equals 4 for any four names in any order. If the drawn card were recorded at the bottom instead of on top, the check would still pass, although the recorded movement would describe a waste that never existed. An undo or a resumed match probably relies on those names, so a wrong order there could do harm later.

The test can know the expected names, because `LayWaste` and `LayStock` both return the cards they lay. I keep the three waste cards in `cards` and append the one stock card, which gives the waste bottom first as it should be after the draw. The recorded names must equal `Names(cards)`. The size check stays, since it states the number in plain sight and fails with a shorter message.

Letting that same recycle run to its end costs little and shows where the drawn card goes. It lay on top of the waste, so it turns first and must lie at the bottom of the stock. The stock must therefore equal `cards` reversed, and I build that list with reverse iterators.

Waiting for recycles of different sizes needs a frame count for each. One turn takes 0.2 s, which is 12 frames at 1/60 s, and each further card starts 0.02 s later, which is 1.2 frames. I put this into `FramesToRecycle`, using integers in fifths of a frame, so that no floating-point rounding can shift the result by a frame. For 24 cards, 6 times 23 is 138, adding 4 gives 142, dividing by 5 gives 28, and 12 more makes 40. That agrees with the comment in the last test, which names frame 40 as the end of a 24-card recycle.

I could write literal frame counts into each test instead. With recycles of three and four cards in several places, the reader would have to redo the arithmetic every time. I leave the existing `Frames(16)` in the last test as a literal, because a check that does not go through the helper is worth keeping beside it.

For the short recycle I choose four cards in draw-one mode. The nominal end is 0.06 plus 0.2 s, or 15.6 frames, and `FramesToRecycle(4)` gives 16. The end lies well inside a frame, so checking that nothing is stored after 15 frames and that the store has happened after 16 is not sensitive to rounding. One card or six cards would put the end exactly on a frame boundary, where the result could depend on how the delays are summed, so I avoid those sizes.

The same test pins the charge. `ChargeRecorder` writes the number of the draw mode it is handed, and `DrawMode::ONE` has the value 1, so the log right after the tap must be the saved movement, then `Stock:charge:1`, then the replenish notice. A stock that always passed `DrawMode::THREE` would write `Stock:charge:3` and fail here. The recycling tests that use draw-one mode today look at movements and cards, so such a mistake would pass them.

Next comes the further pass. A recycle is useful only if the stock deals the cards again in the order they were first drawn. With a waste of A, B, C from the bottom, the stock becomes C, B, A, so the next three draws put A, B and C back on the waste. The new test recycles three cards, draws three times and compares the waste with its first order. If the recycle left the stock as A, B, C, the draws would bring out C first and the comparison would fail.

At the end of that pass the test taps again and expects the second recycle to be recorded with the same names and charged again. The movement count is five: one recycle, three draws and one more recycle. I use `ASSERT_EQ` on the size before reading index 4, so a missing movement fails cleanly instead of reading past the end. I allow 30 frames for each draw, more than twice the 12 frames after which the neighbouring test already taps again. The subject there is the order, and the length of a draw should not decide the result. Three cards also fit the visible fan of the waste, which shows at most three, so no card has to slide aside.

The test for a tap during the recycle gains the opposite half. It shows that the tap draws nothing and that all 24 cards are back, but a stock that stayed closed for good would pass it as well. One more tap at that point must raise the number of saved movements from one to two. I check the count at once, without running frames, because the neighbouring test also finds a draw's movement recorded before any frame has passed.

No production code has to change, and every existing check keeps its place. The opening comment gets a sentence saying that the recycle's length follows the number of cards and that a further pass deals them in the same order, since the tests now rest on both facts.

@@ -3,7 +3,8 @@
  * charges the score at once; the cards then turn over one after another and join the stock, and
  * the game is stored when the last one is done. A static flag closes the stock meanwhile, so a tap
  * during the recycle has no effect. A recorder put in place of the stock's score handler writes
- * the charge into the same event log, which lets the tests check its order.
+ * the charge into the same event log, which lets the tests check its order. The length of a recycle
+ * follows the number of cards, and a further pass through the stock deals them in the same order.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   // The constructor body runs after the members are built, so the stock receives a pointer to a
   // finished recorder.
   StockReplenishTest() { GetStock().gameScoreHandler = &charges; }
+
+  // The frame on which a recycle of so many cards ends. One turn takes 0.2 s, or 12 frames, and each
+  // card after the first starts 0.02 s, or 6/5 of a frame, later; a part of a frame counts as one.
+  static int FramesToRecycle(int cards) {
+    const int fifthsOfAFrame = 6 * (cards - 1);
+    return 12 + (fifthsOfAFrame + 4) / 5;
+  }
 
   ChargeRecorder charges{events};
 };
@@ -102,6 +110,28 @@
     EXPECT_FLOAT_EQ(position.y, stockPosition.y);
     EXPECT_NEAR(position.z, -0.025f * static_cast<float>(i), 1e-5f);
   }
+}
+
+TEST_F(StockReplenishTest, AShortWasteInDrawOneModeIsChargedForThatModeAndEndsSooner) {
+  UseDrawMode(DrawMode::ONE);
+  const std::vector<Card*> waste = LayWaste(4);
+  LayTheRestAside();
+  events.clear();
+
+  GetStock().OnBuyCard();
+  EXPECT_THAT(events, ElementsAre("Stock:save-movement", "Stock:charge:1", "stock:replenish-shown"));
+
+  // The end at 0.06 + 0.2 s is 15.6 frames, so nothing is stored on frame 15 yet.
+  Frames(FramesToRecycle(4) - 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stock:save"), 0);
+  EXPECT_FALSE(Stock::StockEnable());
+  Frames(1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stock:save"), 1);
+  EXPECT_TRUE(Stock::StockEnable());
+
+  EXPECT_THAT(GetWaste().GetAllAttachedCards(), IsEmpty());
+  const std::vector<Card*> turnedOver(waste.rbegin(), waste.rend());
+  EXPECT_EQ(Names(GetStock().GetAllAttachedCards()), Names(turnedOver));
 }
 
 TEST_F(StockReplenishTest, ATapThatCannotRecycleIsIgnored) {
@@ -140,8 +170,9 @@
 
 TEST_F(StockReplenishTest, TheLastDrawClosesTheStockAgainstAnImmediateRecycle) {
   UseDrawMode(DrawMode::ONE);
-  LayWaste(3);
-  LayStock(1);
+  // The waste as it will lie after the draw, bottom first.
+  std::vector<Card*> cards = LayWaste(3);
+  cards.push_back(LayStock(1).front());
   LayTheRestAside();
   GetStock().OnBuyCard();
   // The stock is already empty at this second tap, but the last card is still flying and keeps the
@@ -154,6 +185,11 @@
   EXPECT_EQ(MovementsOf(GetStock()).saved[1].playerMovementType, PlayerMovementType::REPLENISH);
   // The recycle takes the three cards laid out plus the one just drawn.
   EXPECT_EQ(MovementsOf(GetStock()).saved[1].carsdName.size(), 4u);
+  EXPECT_EQ(MovementsOf(GetStock()).saved[1].carsdName, Names(cards));
+  // The drawn card lay on top of the waste, so it turns first and ends at the bottom of the stock.
+  Frames(FramesToRecycle(4));
+  const std::vector<Card*> turnedOver(cards.rbegin(), cards.rend());
+  EXPECT_EQ(Names(GetStock().GetAllAttachedCards()), Names(turnedOver));
 }
 
 TEST_F(StockReplenishTest, ATapWhileTheRecycleIsStillUnderWayDrawsNothing) {
@@ -171,6 +207,35 @@
   Frames(16);
   EXPECT_EQ(GetStock().GetAllAttachedCards().size(), 24u);
   EXPECT_THAT(GetWaste().GetAllAttachedCards(), IsEmpty());
+  // The end of the recycle has opened the stock, so the same tap draws now.
+  GetStock().OnBuyCard();
+  EXPECT_EQ(MovementsOf(GetStock()).saved.size(), 2u);
+}
+
+TEST_F(StockReplenishTest, AFurtherPassDealsTheSameOrderAndItsRecycleIsChargedAgain) {
+  UseDrawMode(DrawMode::ONE);
+  const std::vector<Card*> waste = LayWaste(3);
+  LayTheRestAside();
+  events.clear();
+
+  GetStock().OnBuyCard();
+  Frames(FramesToRecycle(3));
+  for (std::size_t i = 0; i < waste.size(); ++i) {
+    GetStock().OnBuyCard();
+    // Ample time for one draw; its exact length does not matter here.
+    Frames(30);
+  }
+  // The card that was drawn first in the last pass lies at the bottom of the waste again.
+  EXPECT_THAT(GetStock().GetAllAttachedCards(), IsEmpty());
+  EXPECT_EQ(Names(GetWaste().GetAllAttachedCards()), Names(waste));
+
+  GetStock().OnBuyCard();
+  // One recycle, three draws and the second recycle.
+  const std::vector<PlayerMovement>& saved = MovementsOf(GetStock()).saved;
+  ASSERT_EQ(saved.size(), 5u);
+  EXPECT_EQ(saved[4].playerMovementType, PlayerMovementType::REPLENISH);
+  EXPECT_EQ(saved[4].carsdName, Names(waste));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Stock:charge:1"), 2);
 }
 
 }  // namespace
